A bold label in a bitmap face loses its underline or strike-out: when the label's font asks for either, the text is painted without the line. Both should appear, on whole-ratio and fractional-ratio screens alike, so that such a label shows what its font says.

The overstruck drawing path takes the letters from `m_face` and strikes the glyph run twice, one pixel apart. Nothing in `overstrike` looks at the label's `font()`, so its underline and strike-out flags are silently dropped. The fractional-ratio branch has the same gap for another reason: `OutlineBoldFont` receives only the family and the pixel size, so the stand-in font cannot know about either flag. `PixelFont` offers both bold and underline, so asking for the two together is an ordinary request in this program.

A `QGlyphRun` has underline and strike-out flags of its own, and setting them would be shorter. However, the position and thickness of those lines would then come from the face's metrics, which are probably unreliable in a file that holds bitmaps only. I prefer to fill a rectangle one logical pixel high. It matches the letters' own strokes, and because it is drawn inside `overstrike`, it is enlarged with them wherever that lambda is handed to `DrawEnlarged`. The rectangle spans `width`, so it also covers the pixel that the second stroke occupies. Its colour is taken from the pen of the painter passed in, as the glyphs' colour is. For the stand-in, which is a normal outline font, passing the two flags on is enough, and the toolkit places the lines.

Take a box whose top is 0 and a face whose ascent is 11, so the baseline is at y = 11. With an underlined font, the present code paints the two glyph runs and nothing else. The new code also fills the row at y = 12, which leaves one clear row under the letters. With strike-out, `qRound(11 / 3.0)` is 4, so the line fills the row at y = 7, through the small letters. With neither flag set, both conditions are false and the same two glyph runs are painted as before.

The underline needs a descent of at least 2 to stay inside the text's height. That probably holds for the sizes in use, but it still has to be checked against the face. A test should render an underlined bold label at ratio 1 and expect a solid row of the pen colour one pixel below the baseline. It should also check strike-out, both flags together, and a font with neither flag.

@@ -87,9 +87,20 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QPointF baseline(box.left(), box.top() + m_face.ascent());
+    // An underline or strike-out, its top `down` pixels below the baseline: one
+    // pixel high like the letters' strokes, and as long as the widened text.
+    auto drawLine = [&](QPainter& on, int down) {
+        on.fillRect(QRectF(baseline.x(), baseline.y() + down, width, 1), on.pen().color());
+    };
     auto overstrike = [&](QPainter& on) {
         on.drawGlyphRun(baseline, run);
         on.drawGlyphRun(baseline + QPointF(1, 0), run);
+        // One clear row between the letters and the underline.
+        if (font().underline())
+            drawLine(on, 1);
+        // A third of the ascent up runs through the small letters.
+        if (font().strikeOut())
+            drawLine(on, -qRound(m_face.ascent() / 3));
     };
     switch (BitmapTextWayFor(painter)) {
     case BitmapTextWay::AsDrawn:
@@ -102,6 +113,9 @@
         // The stand-in's letters span the overstruck ones' width, on their
         // baseline, so the text fills its place as it does at 96 dpi.
         QFont standIn = OutlineBoldFont(font().family(), font().pixelSize());
+        // The toolkit places the lines for an outline face itself.
+        standIn.setUnderline(font().underline());
+        standIn.setStrikeOut(font().strikeOut());
         while (standIn.pixelSize() > 1 && QFontMetricsF(standIn).horizontalAdvance(shown) > width)
             standIn.setPixelSize(standIn.pixelSize() - 1);
         painter.setFont(standIn);
